The lookups in the enclosure code repeat themselves. Reading a list from an enclosure's JSON object spells out the same "is it there, is it an array" test in several functions, and the element-kind and status-word tables are each searched by their own loop with its own fallback to the first row. A change to either rule has to be made in several places, and one could be missed. Please have each rule stated once and shared by these lookups. This is cleanup only: every lookup must keep returning what it returns today, including for absent lists, values of the wrong type and unknown words.

Two rules are written out by hand several times here. The first is that a list which is missing, or is not an array, counts as empty. subEnclosureOf, subEnclosureCount and elementsOf each call find, compare the result with end() and test is_array() before they use the list. pageFails makes the same checks on "failing", with an extra branch for a boolean. The second rule is that a table search which finds nothing gives the first row. elementKind and statusWord each have a loop for it, one ending in kElementKinds.front() and the other in kStatusWords[0].

None of this is wrong today, so the need is maintenance. The copies already differ in form: subEnclosureOf folds the list checks into a four-part condition together with the bounds, subEnclosureCount uses a conditional expression, elementsOf guards a loop, and pageFails returns early. A reader has to work through each form to see that they mean the same thing, and anyone who changes the rule has to find all four.

For the list rule I do not need a new function. json_values.h already declares arrayAt, which returns the array under a key or an empty one, by reference. That is exactly the rule these functions spell out. The reference matters because subEnclosureOf and elementsOf hand out pointers to items inside the caller's JSON object, and a copy would leave those pointers dangling. A private helper in this file would also work, but it would only repeat what arrayAt promises.

With arrayAt, subEnclosureOf needs only the range test. An absent list has size 0, so any non-negative index fails the upper bound and a negative index fails the lower one. Take an enclosure without "subEnclosures" and index 0. At present the comparison with end() succeeds and the function returns nullptr. Afterwards 0 >= 0 holds for the empty array, and the result is again nullptr. With two listed sub-enclosures and index 1, both forms return the address of the second item. I keep the cast of size() to int, so the comparison itself does not change.

In subEnclosureCount the conditional expression collapses to the size of whatever arrayAt returns. The cap by kind stays where it is: a kind 1 enclosure with 10 listed sub-enclosures still gives 8, and a missing list still gives 0. The SES processor compares logical unit numbers with this count, so it has to stay exact. In elementsOf, the loop over an empty array runs zero times, which replaces the guard in front of it. The earlier return for a null key stays ahead of that loop, so arrayAt is never called with a null key.

pageFails reads one key that may hold a boolean or an array. flagAt, from the same header, returns the fallback for anything that is not a boolean, so with a fallback of false it is true only for a boolean true. If it is false, the array under "failing" is searched, and that array is empty for every other type. With "failing" set to false, the function now returns the boolean directly. Afterwards it passes the flag test and searches an empty array, which also gives false. With "failing" set to [2], page 2 gives true and page 1 gives false in both forms. A bare number 2 fails no page before or after.

For the table rule I want one small template in the anonymous namespace, because one table is a std::vector and the other a plain array. It takes the table and a predicate, returns the first row the predicate accepts, and otherwise returns table[0], an expression both containers support. I considered turning both tables into the same container so that an ordinary function would do, but the rows have different types and elementKinds() returns the vector to callers, so a template is the smaller step.

The template returns a reference into the table it is given. Both tables live for the whole program, so callers may keep holding the returned row as they can today. statusWord("melted") currently runs through the loop without a match and returns the "unknown" row. Through the shared search no row is accepted and table[0] is that same row. Each predicate keeps its present comparison, so word matching stays exact and the first match in table order still wins.

One point should still be checked in the implementation of arrayAt. The present find calls are safe on a JSON value that is not an object, for instance a null entry in the sub-enclosure list, because find then returns end(). arrayAt probably does its lookup in the same way, but its declaration does not say so.

A test should therefore pin down the odd inputs rather than the ordinary ones: "subEnclosures" missing and given as a text, a null sub-enclosure entry, an index of -1 and one equal to the list size, "failing" as true, false, a list and a number, and a status word outside the table. Signatures and results stay as they are, so no caller has to change.

@@ -55,14 +55,21 @@
 };
 // clang-format on
 
+/// The first row of `table` that `matches` accepts, or the table's first row when it accepts none.
+/// The result refers into `table`, which must outlive it.
+template <typename Table, typename Matches>
+const auto& rowOrFirst(const Table& table, Matches matches) {
+  for (const auto& row : table)
+    if (matches(row)) return row;
+  return table[0];
+}
+
 const json* subEnclosureOf(const json& enclosure, int subEnclosure) {
-  // A missing or non-array list, or an index outside 0..size-1, gives null, so callers test for
-  // null instead of checking bounds.
-  const auto list = enclosure.find("subEnclosures");
-  if (list == enclosure.end() || !list->is_array() || subEnclosure < 0 ||
-      subEnclosure >= static_cast<int>(list->size()))
-    return nullptr;
-  return &(*list)[static_cast<size_t>(subEnclosure)];
+  // A missing or non-array list reads as an empty one, so the range test covers it too. Callers
+  // test for null instead of checking bounds.
+  const json& list = arrayAt(enclosure, "subEnclosures");
+  if (subEnclosure < 0 || subEnclosure >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(subEnclosure)];
 }
 
 }  // namespace
@@ -93,16 +100,12 @@
 
 // An unknown kind falls back to the first row, the slots.
 const ElementKindRow& elementKind(ElementKind kind) {
-  for (const ElementKindRow& row : kElementKinds)
-    if (row.kind == kind) return row;
-  return kElementKinds.front();
+  return rowOrFirst(kElementKinds, [kind](const ElementKindRow& row) { return row.kind == kind; });
 }
 
 // The match is on exact text, so any word not in the table reads as the first row, "unknown".
 const StatusWord& statusWord(const std::string& text) {
-  for (const StatusWord& word : kStatusWords)
-    if (text == word.text) return word;
-  return kStatusWords[0];
+  return rowOrFirst(kStatusWords, [&text](const StatusWord& word) { return text == word.text; });
 }
 
 int enclosureKind(const json& enclosure) {
@@ -116,8 +119,7 @@
 // The listed sub-enclosures are capped by the kind: kind 1 with 10 listed gives 8, kind 2 with 3
 // listed gives 1, and a missing list gives 0.
 int subEnclosureCount(const json& enclosure) {
-  const auto list = enclosure.find("subEnclosures");
-  const int listed = list != enclosure.end() && list->is_array() ? static_cast<int>(list->size()) : 0;
+  const int listed = static_cast<int>(arrayAt(enclosure, "subEnclosures").size());
   const int most = enclosureKind(enclosure) == kKindUnitPerSubEnclosure ? kMaxSubEnclosures : 1;
   return std::min(listed, most);
 }
@@ -132,9 +134,7 @@
     elements.push_back(sub);
     return elements;
   }
-  const auto list = sub->find(key);
-  if (list != sub->end() && list->is_array())
-    for (const json& element : *list) elements.push_back(&element);
+  for (const json& element : arrayAt(*sub, key)) elements.push_back(&element);
   return elements;
 }
 
@@ -186,14 +186,12 @@
   return textAt(enclosure, key);
 }
 
-// A boolean applies to every page, and an array fails a page when any item's number equals it. Any
-// other type, or no key, fails nothing.
+// A boolean true fails every page, and an array fails a page when any item's number equals it. Any
+// other value, or no key, reads as an unset flag and an empty array, so it fails nothing.
 bool pageFails(const json& enclosure, int page) {
-  const auto failing = enclosure.find("failing");
-  if (failing == enclosure.end()) return false;
-  if (failing->is_boolean()) return failing->get<bool>();
-  if (!failing->is_array()) return false;
-  return std::any_of(failing->begin(), failing->end(),
+  if (flagAt(enclosure, "failing", false)) return true;
+  const json& failing = arrayAt(enclosure, "failing");
+  return std::any_of(failing.begin(), failing.end(),
                      [page](const json& item) { return numberValue(item, -1) == page; });
 }
 
